GridIsFittedToTheInterfaceOfTheTwoExitStreams checks the fit for a single interface position, omega 0.37 on an 11-node grid. The expected scale factor, the last scaled node and the interface node are fixed numbers that hold only there. A fit that always picked node 5 and the face at 0.45 would still pass. Please have the test also cover an interface nearer the axis, one further out, and one on a finer grid, with the expected omegas, streams and NoeudInterface matching each case. The three present cases must keep their checks.

The test runs three cases, and only one of them fits the grid. With U2 = 37 and U3 = 63 the interface sits at 0.37, and the expectations for that case are spread through the body as literals. The factor is share / 0.45, the scaled nodes are those with J <= 5, NoeudInterface must be 5, and the face check reads FacesCellules[4]. The other two cases have a share of 0 or 1 and expect an unscaled grid, so they say nothing about which cell is found.

A start that searches for the interface's cell and one that simply assumes node 5 therefore look the same to this test. The literals also make it awkward to extend. If I only added a row with U2 = 27 and U3 = 73 and marked it as fitted, the body would compute a factor of 0.27 / 0.45 = 0.6 and expect node 5 at 0.24, which is wrong for an interface at 0.27.

The rule is already stated in the comments: the interface lies between two faces, and the nodes up to the one in that cell are scaled by the interface over the upper face. At 0.27 on 11 nodes, the faces are 0.25 and 0.35 and the node between them is node 4. The factor is then 0.27 / 0.35, about 0.771. Node 4 moves from 0.3 to about 0.231, and node 5 stays at 0.4. Those are the numbers the test should expect, with NoeudInterface equal to 4.

I put what varies into the case itself: the node count and the omega of the upper face, next to the existing lastCoreNode. The fitted flag then becomes redundant, because an upper face of 0 can mean that no fit is expected. lastCoreNode can also serve as the expected interface node, since the fit leaves that node inside the core and the next one outside. I prefer written values to a search for the cell inside the test, because such a search would repeat the algorithm under test and could share its mistake.

The new rows are 0.27 and 0.57 on 11 nodes and 0.33 on 21 nodes. For 0.57 the faces are 0.55 and 0.65, so node 7 goes from 0.6 to about 0.526. The 21-node grid has a spacing of 0.05, so 0.33 lies between 0.325 and 0.375. Node 8 then goes from 0.35 to 0.308 while node 9 stays at 0.4. This row also shows that the result follows the size of the grid, which means the loop bound and the 10.0 divisor have to come from the case. In each fitted row, the interface lies above the lower face and below the starting omega of its own node, as 0.37 already does.

The 0.37 row keeps its expectations exactly: factor 0.37 / 0.45, node 5, and the face between nodes 4 and 5. The two rows without a fit keep a factor of 1, so widening the scaled range to lastCoreNode changes nothing for them, even in the row where that node is 11. The tolerance of 1e-15 on the omegas can stay, because the new rows add no larger values and only the same few roundings.

For the fitted rows I also want to state directly that the interface node ends below OmegaInterface and that the following node lies above it. The omega comparison implies this, but the explicit check names the property that the fit exists for, and it gives a clearer failure if the wrong cell is chosen. The face check moves to the face just inside the interface node, while the LargeurCellules[2] check stays as it is, since nodes 2 and 3 are scaled in every fitted row.

Finally, the trace prints only U2, which is already 37 in two of the rows. With more rows and two grid sizes, a failure should name the node count and both velocities. None of this touches the solver: the solver should already meet the new expectations, which follow from the same rule as the existing row.

@@ -268,21 +268,25 @@
 TEST(MarchSetupStart, GridIsFittedToTheInterfaceOfTheTwoExitStreams) {
     // Plane symmetry, unit widths and equal densities: the share of stream 2 is U2 / (U2 + U3).
     struct Case {
+        int nodes; // their omegas before the fit are (J - 1) / (nodes - 1)
         double U2, U3;
-        bool fitted;
-        int lastCoreNode;
+        double upperFace; // omega of the cell face just above the interface; 0: no fit
+        int lastCoreNode; // in a fitted grid also the node whose cell holds the interface
     };
     // With omegas (J - 1) / 10 the interface 0.37 lies between the faces 0.35 and 0.45. Nodes up
     // to 5 are scaled by 0.37 / 0.45, which puts node 5 at 0.4 * 0.822 = 0.329, still inside the
-    // core.
+    // core. The other fitted cases follow the same rule in other cells and on a finer grid.
     const Case cases[] = {
-        {37.0, 63.0, true, 5}, // 0.37 lies between the faces 0.35 and 0.45: nodes 2..5 move in
-        {0.0, 63.0, false, 1}, // no stream 2: only the boundary node at omega 0 takes it
-        {37.0, 0.0, false, 11},
+        {11, 37.0, 63.0, 0.45, 5},  // 0.37 lies between the faces 0.35 and 0.45: nodes 2..5 move in
+        {11, 27.0, 73.0, 0.35, 4},  // between 0.25 and 0.35: node 4 goes from 0.3 to 0.231
+        {11, 57.0, 43.0, 0.65, 7},  // between 0.55 and 0.65: node 7 goes from 0.6 to 0.526
+        {21, 33.0, 67.0, 0.375, 8}, // between 0.325 and 0.375: node 8 goes from 0.35 to 0.308
+        {11, 0.0, 63.0, 0.0, 1},    // no stream 2: only the boundary node at omega 0 takes it
+        {11, 37.0, 0.0, 0.0, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.U2);
-        TestJet jet(11);
+        SCOPED_TRACE(testing::Message() << c.nodes << " " << c.U2 << " " << c.U3);
+        TestJet jet(c.nodes);
         jet.config.TypeSymetrie = 1;
         jet.config.PuissanceOmega = 1.0;
         jet.nozzle.HIN0 = 0.0;
@@ -299,19 +303,24 @@
         const double share = c.U2 / (c.U2 + c.U3);
         EXPECT_NEAR(s.OmegaInterface, share, 1e-15);
         // Node 1 at omega 0 stays at 0 under the scale factor.
-        const double factor = c.fitted ? share / 0.45 : 1.0;
-        for (int J = 1; J <= 11; ++J) {
+        const bool fitted = c.upperFace > 0.0;
+        const double factor = fitted ? share / c.upperFace : 1.0;
+        for (int J = 1; J <= c.nodes; ++J) {
             SCOPED_TRACE(J);
-            const double omega = (J - 1) / 10.0 * (J <= 5 ? factor : 1.0);
+            const double omega = (J - 1) / (c.nodes - 1.0) * (J <= c.lastCoreNode ? factor : 1.0);
             EXPECT_NEAR(s.OmegaNoeuds[J], omega, 1e-15);
             const bool core = J <= c.lastCoreNode;
             EXPECT_EQ(s.F(V::SlotVitesseAxiale, J), core ? c.U2 : c.U3);
             EXPECT_EQ(s.F(V::SlotEnthalpie, J), core ? s.EnthalpieFlux2 : s.EnthalpieFlux3);
         }
-        if (c.fitted) {
-            EXPECT_EQ(s.NoeudInterface, 5);
+        if (fitted) {
+            const int n = c.lastCoreNode;
+            EXPECT_EQ(s.NoeudInterface, n);
+            // The interface separates its own node, moved in, from the next one, left in place.
+            EXPECT_LT(s.OmegaNoeuds[n], s.OmegaInterface);
+            EXPECT_GT(s.OmegaNoeuds[n + 1], s.OmegaInterface);
             // The cell geometry follows the moved nodes.
-            EXPECT_DOUBLE_EQ(s.FacesCellules[4], 0.5 * (s.OmegaNoeuds[4] + s.OmegaNoeuds[5]));
+            EXPECT_DOUBLE_EQ(s.FacesCellules[n - 1], 0.5 * (s.OmegaNoeuds[n - 1] + s.OmegaNoeuds[n]));
             EXPECT_DOUBLE_EQ(s.LargeurCellules[2], 0.5 * (s.OmegaNoeuds[2] + s.OmegaNoeuds[3]));
         }
     }
